A seed quote is found only when its white space matches the rendered article character for character. When the guide's Markdown wraps a sentence over two lines, the rendered paragraph has a line break where the quote has a space, so the quote is reported as skipped and its highlight is missing. Such quotes should be found when they differ from a block's text only in the kind or amount of white space, or in white space at their ends. The highlight should cover the passage as it stands in the article, and its stored quote should be that passage. Quotes that match exactly today should keep their anchors.

The lookup in locate compares the quote with each block's text through a plain indexOf, and the comment above it says that white space has to match as well. The block text comes from HTML rendered out of Markdown, where a wrapped source line stays a line feed inside the paragraph. A person who writes a seed quote sees a sentence and types a space at that point, so indexOf returns a negative offset for every block.

A small example shows it. The Markdown has the line "one two" followed directly by the line "three four", and the quote is "two three". The paragraph's text is "one two", a line feed, and "three four". At present no block contains the quote, locate returns std::nullopt, and planSeedHighlights puts "two three" into skippedQuotes. The reader of the guide, however, sees the words side by side.

The cause lies in the comparison and not in the collected text. Collapsing white space while parse gathers the blocks looks simple, but it would be wrong. The anchors are offsets into the block's text as the reader counts it, and the percentage adds such an offset to the block's start in the whole text. A shortened text would shift the offsets behind each run of several white space characters. The block text therefore stays raw, and the tolerant comparison needs its own copy.

That copy has to lead back to the raw text. I build a CollapsedText from a block: the text with each white space run replaced by one space, plus a list, origins, that holds the raw offset for each unit of the collapsed text. One extra entry at the end holds the raw length. A match in the collapsed text then turns into raw offsets with two reads, one at the first unit of the match and one just past its last unit.

The second read is right only if the match ends in something other than white space, because a space in the collapsed text can stand for several raw units. The wanted text is therefore collapsed and trimmed before the search, so both its first and its last unit are ordinary characters. Trimming also means that a stray space at either end of a quote no longer prevents a match. If nothing remains after trimming, the tolerant search gives up, since an empty text would match every block at offset 0.

With these rules the first example works out as follows. The collapsed paragraph is "one two three four", and "two three" lies from 4 to 13. The only run in question is a single line feed, so the raw offsets are also 4 and 13. The prefix becomes "one " and the suffix " four", because both are still cut from the raw text and then normalised.

A second example shows why the offset list matters. Suppose that a block's text is "a", two spaces, "b c", and the quote is "a b". The collapsed text is "a b c" and its origins are 0, 1, 3, 4, 5 and the closing 6. The match covers collapsed units 0 to 3, so the raw start is 0 and the raw end is 4. Taking the start plus the quote's size, as the present code does, would give 3 and leave the "b" out of the highlight.

This also raises the question of which text to store as the quote. Today end minus start always equals the size of the stored quote, because end is computed from quote.size(). In the second example the written quote has 3 units and the passage has 4. I prefer to keep the two in agreement, so the anchor carries the passage cut from the block, and planSeedHighlights stores that. For an exact match the passage is identical to the entry's quote. For a tolerant match the stored quote can contain a line feed, which is a visible consequence and belongs in the request.

The exact search stays and runs first over all the blocks. The tolerant search runs only when no block holds the quote as written. A single collapsed search would be shorter, but it could prefer an earlier passage with different spacing over the one that matches exactly, and that would move an existing anchor. With two passes, a quote that is found today goes through the same comparison and gets the same block and offsets.

Both passes need the same choice between blocks: the deepest one wins, and among equals the later one. I do not want that rule written twice, so I move the loop into a private member, deepest, which takes the search as a callable and keeps the comparison with >=. Each search returns a Passage, which is a block with its raw start and end. After that, locate only has to pick a passage and fill in the anchor, and the code for prefix, suffix and percentage can remain as it is.

White space should mean the same thing everywhere in this code. The pattern inside normalizeWs already covers the Unicode spaces and U+FEFF, as the page script's \s does. I move that pattern into a function that returns the shared expression, and normalizeWs still does its replacement with it. A rule based on QChar::isSpace alone would differ from the pattern on U+FEFF, so a quote could then fail on a character that the stored prefix treats as white space.

The collapsed copies are made once, at the end of parse, when each block has received all its text. Making them inside the tolerant search would repeat the work for each quote that has no exact match. The price is a second string and an offset list for each block, which should be acceptable for a guide article.

Some limits stay in place. Letter case still counts, and white space is never ignored altogether: a quote with no space does not match a passage that has one, nor the reverse. A quote across two sibling blocks still needs an enclosing block. Within a quotation that holds two paragraphs, though, the line feed between them now matches a space, so such a quote can anchor in the quotation. That follows the existing rule for enclosing blocks. In any other case the quote goes to skippedQuotes in the entry's own wording.

A test should pin down the wrapped paragraph, with offsets 4 and 13 and the line feed in the stored quote, and the double space, where the end has to be 4. It should also have a block with both spellings, the loosely spaced one first, and expect the exact one to win. A quote with spaces around it should be found, and one with a missing word should still be skipped. The reader probably accepts a line feed in a stored quote, since the offsets and the quote still describe the same characters, but that is worth checking in the page script's own test, which already opens an article with planned highlights.

@@ -1,8 +1,9 @@
 /*
  * Turns quotes into highlights anchored by block number and character offset. The Markdown is
  * rendered to HTML, one pass over its tags collects the text of each block, and each quote is then
- * searched for in those texts. Offsets count UTF-16 units of the decoded text, so entities must be
- * resolved before anything is measured. A quote that is not found is reported in the plan, while
+ * searched for in those texts, first as it is written and then with every run of white space taken
+ * as one space. Offsets count UTF-16 units of the decoded text, so entities must be resolved before
+ * anything is measured. A quote that is not found is reported in the plan, while
  * malformed JSON values and character references throw.
  */
 #include "app/features/library/seed_highlight_planner.h"
@@ -89,13 +90,48 @@
 }
 
 // White space as the page script's \s knows it: Unicode spaces (U+3000 among them), not only ASCII.
+const QRegularExpression& whiteSpaceRuns()
+{
+    // The class names U+FEFF itself because it is not white space by its Unicode properties.
+    static const QRegularExpression runs(u"[\\s\\x{00A0}\\x{FEFF}]+"_s,
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return runs;
+}
+
 QString normalizeWs(const QString& text)
 {
-    // The class names U+FEFF itself because it is not white space by its Unicode properties.
-    static const QRegularExpression spaces(u"[\\s\\x{00A0}\\x{FEFF}]+"_s,
-                                           QRegularExpression::UseUnicodePropertiesOption);
     QString result = text;
-    return result.replace(spaces, u" "_s);
+    return result.replace(whiteSpaceRuns(), u" "_s);
+}
+
+// A text with each run of white space as one space, and the way back: `origins` holds the offset
+// in the original text for each unit of `text`, then the original's length as one more entry.
+struct CollapsedText {
+    QString text;
+    QList<qsizetype> origins;
+};
+
+// For "a", two spaces and "b" the text is "a b" and the origins are 0, 1, 3 and 4.
+CollapsedText collapseWs(const QString& text)
+{
+    CollapsedText collapsed;
+    const auto keep = [&](qsizetype from, qsizetype to) {
+        for (qsizetype i = from; i < to; ++i) {
+            collapsed.text.append(text.at(i));
+            collapsed.origins.append(i);
+        }
+    };
+    qsizetype last = 0;
+    for (auto it = whiteSpaceRuns().globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        keep(last, match.capturedStart());
+        collapsed.text.append(u' ');
+        collapsed.origins.append(match.capturedStart());
+        last = match.capturedEnd();
+    }
+    keep(last, text.size());
+    collapsed.origins.append(text.size());
+    return collapsed;
 }
 
 // `index` is the block's position in the list, in order of start tags, and `depth` the number of
@@ -106,14 +142,23 @@
     int depth = 0;
     QString text;
     qsizetype start = -1;
+    CollapsedText collapsed; // made from `text` once that is complete
 };
 
-// `start` and `end` are offsets into the text of block `block`, with `end` exclusive; `percentage`
-// is a fraction of the whole text.
+// A stretch of one block's text, with `end` exclusive.
+struct Passage {
+    const Block* block = nullptr;
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// `start` and `end` are offsets into the text of block `block`, with `end` exclusive, and `quote`
+// is the text between them; `percentage` is a fraction of the whole text.
 struct SeedAnchor {
     int block = 0;
     qsizetype start = 0;
     qsizetype end = 0;
+    QString quote;
     QString prefix;
     QString suffix;
     double percentage = 0.0;
@@ -206,35 +251,31 @@
             }
         }
         addText(QStringView(text).mid(last));
+        for (Block& block : index.blocks_)
+            block.collapsed = collapseWs(block.text);
         index.totalLength_ = whole.size();
         return index;
     }
 
-    // Matches exactly, including letter case and white space, and takes the first occurrence
-    // within a block. A quote that runs across two sibling blocks is found only if a block
-    // enclosing both holds it. An empty quote would match everywhere, so it is turned away first.
+    // Takes the first occurrence within a block, with letter case significant. An exact match in
+    // any block comes before one that differs in white space. A quote that runs across two sibling
+    // blocks is found only if a block enclosing both holds it. An empty quote would match
+    // everywhere, so it is turned away first.
     std::optional<SeedAnchor> locate(const QString& quote) const
     {
         if (quote.isEmpty())
             return std::nullopt;
-        const Block* best = nullptr;
-        qsizetype bestOffset = -1;
-        for (const Block& block : blocks_) {
-            const qsizetype offset = block.text.indexOf(quote);
-            if (offset < 0)
-                continue;
-            // The deepest block wins; among equals the later one.
-            if (!best || block.depth >= best->depth) {
-                best = &block;
-                bestOffset = offset;
-            }
-        }
-        if (!best)
+        std::optional<Passage> found = findExact(quote);
+        if (!found)
+            found = findCollapsed(quote);
+        if (!found)
             return std::nullopt;
+        const Block* best = found->block;
         SeedAnchor anchor;
         anchor.block = best->index;
-        anchor.start = bestOffset;
-        anchor.end = bestOffset + quote.size();
+        anchor.start = found->start;
+        anchor.end = found->end;
+        anchor.quote = best->text.mid(anchor.start, anchor.end - anchor.start);
         // Near the start of the block the context is cut short: a quote at 10 gets 10 units of
         // prefix, one at 100 gets the units from 52 to 100.
         const qsizetype prefixFrom = std::max<qsizetype>(0, anchor.start - kContextLength);
@@ -250,6 +291,46 @@
     }
 
 private:
+    // `search` gives the passage it finds in a block, or nothing. The deepest block wins; among
+    // equals the later one.
+    template <typename Search>
+    std::optional<Passage> deepest(Search search) const
+    {
+        std::optional<Passage> best;
+        for (const Block& block : blocks_) {
+            const std::optional<Passage> found = search(block);
+            if (found && (!best || block.depth >= best->block->depth))
+                best = found;
+        }
+        return best;
+    }
+
+    std::optional<Passage> findExact(const QString& quote) const
+    {
+        return deepest([&](const Block& block) -> std::optional<Passage> {
+            const qsizetype offset = block.text.indexOf(quote);
+            if (offset < 0)
+                return std::nullopt;
+            return Passage{&block, offset, offset + quote.size()};
+        });
+    }
+
+    // The quote is trimmed, so a match ends in a character that stands for itself alone, and the
+    // origin of the unit after it is the passage's exclusive end.
+    std::optional<Passage> findCollapsed(const QString& quote) const
+    {
+        const QString wanted = collapseWs(quote).text.trimmed();
+        if (wanted.isEmpty())
+            return std::nullopt;
+        return deepest([&](const Block& block) -> std::optional<Passage> {
+            const qsizetype offset = block.collapsed.text.indexOf(wanted);
+            if (offset < 0)
+                return std::nullopt;
+            const QList<qsizetype>& origins = block.collapsed.origins;
+            return Passage{&block, origins.at(offset), origins.at(offset + wanted.size())};
+        });
+    }
+
     QList<Block> blocks_;
     qsizetype totalLength_ = 0;
 };
@@ -348,7 +429,8 @@
         Highlight highlight;
         highlight.id = idPrefix + u"-"_s + number;
         highlight.articleId = articleId;
-        highlight.quote = entry.quote;
+        // The article's own text, whose white space can differ from the entry's.
+        highlight.quote = anchor->quote;
         highlight.prefix = anchor->prefix;
         highlight.suffix = anchor->suffix;
         highlight.startPos = {anchor->block, anchor->start};
